In the chest preview benchmark, each variant is chosen by two bare booleans. A call such as `Measure(s, false, true)` does not say which value picks the drawing route and which picks the motion. If the two were swapped, the code would still compile and would measure the wrong thing under a trusted name. Each benchmark name is also spelled out several times. Make each variant state in words what it measures, in one place next to its name. Benchmark names, their order, units and the ratio pairs must stay as they are.

The benchmark compares two ways of showing the chest, each with the chest still and animating. Those two choices travel as `bool throughTarget, bool animating` through `Measure` into the `Preview` constructor. At the parameter lists the names help, but the calls only read `Measure(s, true, false)` and the like. To know what is measured there, I have to go back to the signature and count positions.

The cost is more than slow reading. Both parameters are `bool`, so swapping them compiles silently. The ratios make that worse: "chest_target_still" divides `BM_ChestStillThroughTarget` by `BM_ChestStillDrawnStraight`, and a swapped pair still gives a plausible number. For example, `Measure(s, true, false)` under `BM_ChestStillThroughTarget` means target texture and chest still. Written as `Measure(s, false, true)`, it would draw the animating chest straight onto the screen, while the report still said "still, through target".

The natural replacement is two scoped enums, `Route` with `ThroughTarget` and `Straight`, and `Motion` with `Still` and `Animating`. Because they are distinct types without implicit conversions, passing them in the wrong order becomes a compile error. The conditions in the constructor then say what they test: `route == Route::ThroughTarget` decides between `ShowIn(picture)` and switching the camera and picture off, and `motion == Motion::Still` decides whether `ClearTracks` runs. The second one also loses its negation. I considered keeping the booleans and adding comments to the arguments, but the compiler does not check comments, so the swap would remain possible.

The four `BM_` functions exist only to bind two arguments to `Measure`. Each name is then written twice more in the table, once as a string and once as a function, and nothing ties the string to the right function. Google Benchmark's `RegisterBenchmark` accepts extra arguments after the function and passes them on after the `State`. The table can therefore hold the name, the route and the motion directly, and the loop registers `&Measure` with them. The wrappers have no remaining purpose, and each variant becomes a single row. A small `Case` struct gives the three columns names and types, which suits this better than nesting pairs or using a tuple.

Tracing two rows confirms that the meaning holds. `BM_ChestStillThroughTarget` passes `true, false` today, so the preview calls `ShowIn(picture)` and, after the half second of warm-up, clears the tracks. With `Route::ThroughTarget, Motion::Still` both conditions go the same way. `BM_ChestAnimatingDrawnStraight` passes `false, true` today, which disables the camera and the picture and leaves "idle_win" looping. With `Route::Straight, Motion::Animating` the first condition takes the `else` branch and the second is false, so the tracks keep running.

The registered strings must stay character for character, because `AddRatio` refers to benchmarks by name and the pairs below the loop use those same strings. I keep the table order too, so the benchmarks are registered in the same sequence, and I keep `Unit(benchmark::kMicrosecond)` on each one. Passing extra arguments to `RegisterBenchmark` does not add anything to the name, unlike `Arg`, so the ratios still find both sides.

There is one lifetime point to check. Registration happens inside the initialiser of `kRegistered`, and the `cases` array is gone by the time any benchmark runs. That is safe because the registered callable keeps its own copies of the function pointer and the two enum values, and the names are string literals. The enum parameters inside the scene builder cause no trouble either: the condition there reads `route` exactly as it read `throughTarget`, and nothing about when the builder runs changes.

No caller outside needs to follow, since the types and `Measure` are local helpers of this benchmark. A separate unit test would add little, because the compiler now rejects the mistake I care about. What is worth confirming by running it is that the same four names appear and that both ratios are still printed. The `target_draws_per_frame` counter is a useful check as well: it should be zero for the rows marked `Route::Straight`, since their target camera is switched off.

@@ -31,8 +31,13 @@
 constexpr int kW = 1080, kH = 1920;
 constexpr double kFrame = 1.0 / 60;
 
+// How the chest reaches the screen: through its camera's target texture, or straight (the floor).
+enum class Route { ThroughTarget, Straight };
+// Whether the chest holds still or plays its idle animation.
+enum class Motion { Still, Animating };
+
 struct Preview {
-    Preview(bool throughTarget, bool animating) {
+    Preview(Route route, Motion motion) {
         ds::bench::SetScreen(kW, kH);
         engine = std::make_unique<ds::Engine>();
         renderer = ds::Renderer::CreateSoftware(kW, kH);
@@ -53,7 +58,7 @@
             if (!prefab) return;
             ds::View* holder = ds::Instantiate(prefab, spot);
             if (ds::View* glow = holder->Find("Glow")) glow->SetActive(true);
-            if (throughTarget) {
+            if (route == Route::ThroughTarget) {
                 holder->GetComponent<ChestCamera>()->ShowIn(picture);
             } else {
                 holder->GetComponent<ds::Camera>()->SetEnabled(false);
@@ -66,7 +71,7 @@
         rig->SetBool("isWin", true);
         rig->SetAnimation(0, "idle_win", true);
         Run(0.5);  // pages uploaded, the target made
-        if (!animating) rig->ClearTracks();
+        if (motion == Motion::Still) rig->ClearTracks();
         Run(0.1);
         ok = true;
     }
@@ -88,8 +93,8 @@
     bool ok = false;
 };
 
-void Measure(benchmark::State& state, bool throughTarget, bool animating) {
-    Preview p(throughTarget, animating);
+void Measure(benchmark::State& state, Route route, Motion motion) {
+    Preview p(route, motion);
     if (!p.ok) {
         state.SkipWithError("no chest preview");
         return;
@@ -104,28 +109,20 @@
                            : 0;
 }
 
-void BM_ChestStillThroughTarget(benchmark::State& s) {
-    Measure(s, true, false);
-}
-void BM_ChestStillDrawnStraight(benchmark::State& s) {
-    Measure(s, false, false);
-}
-void BM_ChestAnimatingThroughTarget(benchmark::State& s) {
-    Measure(s, true, true);
-}
-void BM_ChestAnimatingDrawnStraight(benchmark::State& s) {
-    Measure(s, false, true);
-}
+struct Case {
+    const char* name;
+    Route route;
+    Motion motion;
+};
 
 [[maybe_unused]] const int kRegistered = [] {
-    using Fn = void (*)(benchmark::State&);
-    const std::pair<const char*, Fn> benches[] = {
-        {"BM_ChestStillThroughTarget", BM_ChestStillThroughTarget},
-        {"BM_ChestStillDrawnStraight", BM_ChestStillDrawnStraight},
-        {"BM_ChestAnimatingThroughTarget", BM_ChestAnimatingThroughTarget},
-        {"BM_ChestAnimatingDrawnStraight", BM_ChestAnimatingDrawnStraight}};
-    for (const auto& [name, fn] : benches)
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
+    const Case cases[] = {
+        {"BM_ChestStillThroughTarget", Route::ThroughTarget, Motion::Still},
+        {"BM_ChestStillDrawnStraight", Route::Straight, Motion::Still},
+        {"BM_ChestAnimatingThroughTarget", Route::ThroughTarget, Motion::Animating},
+        {"BM_ChestAnimatingDrawnStraight", Route::Straight, Motion::Animating}};
+    for (const auto& [name, route, motion] : cases)
+        benchmark::RegisterBenchmark(name, &Measure, route, motion)->Unit(benchmark::kMicrosecond);
     ds::bench::AddRatio("chest_target_still", "BM_ChestStillThroughTarget",
                         "BM_ChestStillDrawnStraight");
     ds::bench::AddRatio("chest_target_animating", "BM_ChestAnimatingThroughTarget",
